The alert rows in the settings dialog give no way back to the standard settings. Someone who has changed the level, the check boxes or the check period has to remember what every value was and set each one again by hand, and nothing in the rows says what the standard values are. Please add a "Restore defaults" button to the Alerts group that puts all the alert rows back to the defaults. It should be available only while the rows differ from those defaults. Nothing should be saved or applied until the dialog is confirmed, and Enter must not trigger the button.

The alert rows are built once from m_preferences and read once when the dialog is confirmed. Between those two moments nothing can put a different set of values into them. The defaults do exist, as the member initialisers of AlertPreferences: every new case, level 0, all three check boxes on and a period of 2000 ms. The rows never tell the user that these are the defaults, though. A user who has experimented with the rows can only set each one back from memory.

The reason there is no easy place to hook this in is how the values reach the widgets. The level and the index of the new cases box are set right after those widgets are created, the check boxes get their state through the third parameter of addBox, and the period is set next to its range. A button that refills the rows would have to repeat all of that, including the mapping of two preferences onto one combo box. I want that mapping to exist once, so that opening the dialog and restoring the defaults cannot drift apart.

So I gather the six input widgets in a small file-local struct, AlertRows, with two functions. fill writes an AlertPreferences into the widgets, and chosen reads one back out of them. The dialog opens with fill(m_preferences), the button calls fill(AlertPreferences()), and the save function uses chosen. The struct holds only pointers, so copying it into lambdas is as safe as copying the separate pointers is today, under the same condition that the dialog still exists.

The combo box positions 0, 1 and 2 are now needed in three places: in fill, in chosen and in the handler that enables the spin box. I name them with an unscoped enum, which converts to int without a cast both when it is passed to setCurrentIndex and when it is compared with the current index. The order of the entries does not change, so the meaning of each index stays as it is.

A simpler alternative is to let the button save a default AlertPreferences directly and apply it. I reject that because the rows are part of a dialog that the user can cancel. Pressing a button in the middle of a form and finding the settings already changed would be a surprise. When the button only refills the rows, the user can still adjust a value afterwards, and confirming the dialog remains the single step that writes and applies anything.

The scope of the button also matters. The console window passes addSettingsRows into a dialog that probably carries its own refresh periods as well, while the manager window opens the alert rows alone through editSettings. I therefore place the button inside the Alerts group box, and it touches only the widgets of that group. In both dialogs, its position says what it resets.

One detail in fill needs care. The handler that enables the spin box runs only when the combo box index changes. A freshly filled combo box already stands at index 0, so setting index 0 sends no signal and the spin box would stay enabled. The present code sets the enabled state by hand for a related reason, namely that the index is chosen before the connection is made. I keep the explicit setEnabled call in fill, and its comment now names the reason that applies there.

I want the button enabled only while pressing it would make a difference, because that also tells the user whether the rows stand at the defaults. The comparison is between chosen() and a default AlertPreferences, not between individual widgets. This matters for the level: with "All new cases" selected, the disabled spin box may still show 7, yet the choice counts as level 0. Comparing the chosen values treats that correctly as the default. A file-local sameChoice compares the six fields, since I cannot assume that AlertPreferences has an equality operator.

The enabled state has to follow every input, so the combo box, both spin boxes and the three check boxes are all connected to the same lambda. While the button refills the rows, that lambda may run several times with a mixture of old and default values. That is harmless: the last widget that really changes sends its signal when all the others already hold their defaults, so the final evaluation disables the button. I also run the lambda once after the first fill, because the connections do not exist at that point.

In a QDialog, a QPushButton has autoDefault switched on, which lets it become the button that Enter presses. The alert rows probably sit above the dialog's own buttons, so a user who types a period and presses Enter could end up resetting the form instead of confirming it. I call setAutoDefault(false) on the new button to rule that out. A mouse click, or the space bar while it has the focus, still works.

As an example, take stored preferences with minLevel 3, sound off and a checkPeriodMs of 500. Today the dialog opens with "New cases of level at least", 3 in the spin box, Sound unticked and 500 in the period box, and each of these has to be undone by hand. With the new code it opens with the same values and the button is enabled. Pressing the button selects "All new cases", sets the spin box to 1 and disables it, ticks Sound and shows 2000. The button then goes grey, and confirming stores level 0 and 2000.

As a second example, take a stored period of 100 with everything else at its default. The present code shows it clamped to 250 and writes 250 on saving. fill still passes the period through checkInterval, so the dialog opens with 250 as before. Since 250 is not 2000, the button is enabled from the start, and pressing it gives 2000, which lies well inside the range of the spin box and is therefore shown as it is.

The save function keeps its contract: it still writes the chosen preferences, applies them even when writing fails, and returns whether they were written. Its lambda now captures this and the struct explicitly instead of using [=], which makes it plain what it depends on. The object names of the existing widgets stay as they are, so code that looks them up by name keeps working. The new button gets a name in the same style, pushButton_Alert_Defaults.

A test should build the rows with preferences that differ in every field, click the button, and check each widget as well as the disabled state of both the button and the level spin box. It should then check that preferences() still returns the old values, call the returned function, and check that the defaults now hold. Two smaller cases are worth pinning down too: with default preferences the button starts disabled, and changing any single input enables it. One exception belongs in that test, because the level counts only while "New cases of level at least" is selected.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QTimer>
@@ -32,6 +33,57 @@
     // Clamped as a 64-bit value before narrowing, so a huge stored period becomes an hour instead
     // of overflowing int: 100 gives 250.
     return int(std::clamp<qint64>(periodMs, kLowestPeriodMs, kHighestPeriodMs));
+}
+
+// The entries of the box for new cases, in the order in which they are added to it.
+enum NewCasesChoice { AllNewCases, NewCasesFromLevel, NoNewCases };
+
+// The input widgets of the alert rows. The dialog owns them and this only points at them, so a
+// copy works for as long as the dialog exists.
+struct AlertRows {
+    QComboBox *newCases;
+    QSpinBox *minLevel;
+    QCheckBox *handedToMe;
+    QCheckBox *chat;
+    QCheckBox *sound;
+    QSpinBox *period;
+
+    void fill(const AlertPreferences &preferences) const
+    {
+        minLevel->setValue(qMax(1, preferences.minLevel));
+        // Two preferences share one box: newCases off is one entry, a lowest level above 0 another,
+        // and level 0 is every case. A level of 3 selects the middle entry with 3 in the spin box.
+        newCases->setCurrentIndex(!preferences.newCases ? NoNewCases
+                                                        : (preferences.minLevel > 0 ? NewCasesFromLevel : AllNewCases));
+        // Set by hand because no signal comes when the box already stands at this entry.
+        minLevel->setEnabled(newCases->currentIndex() == NewCasesFromLevel);
+        handedToMe->setChecked(preferences.handedToMe);
+        chat->setChecked(preferences.chat);
+        sound->setChecked(preferences.sound);
+        // A stored period out of range is shown clamped, and saving then writes the clamped value:
+        // 100 becomes 250.
+        period->setValue(checkInterval(preferences.checkPeriodMs));
+    }
+
+    AlertPreferences chosen() const
+    {
+        AlertPreferences result;
+        result.newCases = newCases->currentIndex() != NoNewCases;
+        // "All new cases" is stored as level 0, whatever the disabled spin box shows, so the
+        // dialog opens on the same choice next time.
+        result.minLevel = newCases->currentIndex() == NewCasesFromLevel ? minLevel->value() : 0;
+        result.handedToMe = handedToMe->isChecked();
+        result.chat = chat->isChecked();
+        result.sound = sound->isChecked();
+        result.checkPeriodMs = period->value();
+        return result;
+    }
+};
+
+bool sameChoice(const AlertPreferences &a, const AlertPreferences &b)
+{
+    return a.newCases == b.newCases && a.minLevel == b.minLevel && a.handedToMe == b.handedToMe
+        && a.chat == b.chat && a.sound == b.sound && a.checkPeriodMs == b.checkPeriodMs;
 }
 }
 
@@ -146,7 +198,8 @@
 
 // Builds the rows from the current preferences and returns the function that saves them. That
 // function reads the widgets through copied pointers, so it must be called while the dialog still
-// exists.
+// exists. The restore button only refills the rows, so cancelling the dialog keeps the saved
+// preferences.
 std::function<bool()> ConsoleAlerts::addSettingsRows(QFormLayout *form, QWidget *dialog)
 {
     auto *group = new QGroupBox(QStringLiteral("Alerts"), dialog);
@@ -160,33 +213,26 @@
     auto *minLevel = new QSpinBox(group);
     minLevel->setObjectName(QStringLiteral("spinBox_Alert_MinLevel"));
     minLevel->setRange(1, 99);
-    minLevel->setValue(qMax(1, m_preferences.minLevel));
-    // Two preferences share one box: index 2 is newCases off, 1 a lowest level above 0, and 0
-    // every case. A stored level of 3 gives index 1 with 3 in the spin box.
-    newCases->setCurrentIndex(!m_preferences.newCases ? 2 : (m_preferences.minLevel > 0 ? 1 : 0));
-    // Set by hand because the index was chosen before the signal below is connected.
-    minLevel->setEnabled(newCases->currentIndex() == 1);
     connect(newCases, &QComboBox::currentIndexChanged, minLevel, [minLevel](int index) {
-        minLevel->setEnabled(index == 1);
+        minLevel->setEnabled(index == NewCasesFromLevel);
     });
-    auto addBox = [group](const QString &text, const QString &name, bool checked) {
+    auto addBox = [group](const QString &text, const QString &name) {
         auto *box = new QCheckBox(text, group);
         box->setObjectName(name);
-        box->setChecked(checked);
         return box;
     };
-    QCheckBox *handedToMe = addBox(QStringLiteral("Cases handed to me"), QStringLiteral("checkBox_Alert_HandedToMe"),
-                                   m_preferences.handedToMe);
+    QCheckBox *handedToMe = addBox(QStringLiteral("Cases handed to me"), QStringLiteral("checkBox_Alert_HandedToMe"));
     QCheckBox *chat = addBox(QStringLiteral("Chat messages while the window is in the background"),
-                             QStringLiteral("checkBox_Alert_Chat"), m_preferences.chat);
-    QCheckBox *sound = addBox(QStringLiteral("Sound"), QStringLiteral("checkBox_Alert_Sound"), m_preferences.sound);
+                             QStringLiteral("checkBox_Alert_Chat"));
+    QCheckBox *sound = addBox(QStringLiteral("Sound"), QStringLiteral("checkBox_Alert_Sound"));
     auto *period = new QSpinBox(group);
     period->setObjectName(QStringLiteral("spinBox_Alert_CheckPeriod"));
     period->setRange(kLowestPeriodMs, kHighestPeriodMs);
     period->setSingleStep(500);
-    // A stored period out of range is shown clamped, and saving then writes the clamped value: 100
-    // becomes 250.
-    period->setValue(checkInterval(m_preferences.checkPeriodMs));
+    auto *restore = new QPushButton(QStringLiteral("Restore defaults"), group);
+    restore->setObjectName(QStringLiteral("pushButton_Alert_Defaults"));
+    // Keeps it from becoming the dialog's default button, the one that Enter presses.
+    restore->setAutoDefault(false);
 
     rows->addRow(QStringLiteral("New cases: "), newCases);
     rows->addRow(QStringLiteral("Lowest level: "), minLevel);
@@ -194,18 +240,25 @@
     rows->addRow(chat);
     rows->addRow(sound);
     rows->addRow(QStringLiteral("Check for new cases every (mSecond): "), period);
+    rows->addRow(restore);
     form->addRow(group);
 
-    return [=] {
-        AlertPreferences chosen;
-        chosen.newCases = newCases->currentIndex() != 2;
-        // "All new cases" is stored as level 0, whatever the disabled spin box shows, so the
-        // dialog opens on the same choice next time.
-        chosen.minLevel = newCases->currentIndex() == 1 ? minLevel->value() : 0;
-        chosen.handedToMe = handedToMe->isChecked();
-        chosen.chat = chat->isChecked();
-        chosen.sound = sound->isChecked();
-        chosen.checkPeriodMs = period->value();
+    const AlertRows shown{newCases, minLevel, handedToMe, chat, sound, period};
+    shown.fill(m_preferences);
+    // Compares what would be saved, so a level in the disabled spin box does not count.
+    auto updateRestore = [shown, restore] {
+        restore->setEnabled(!sameChoice(shown.chosen(), AlertPreferences()));
+    };
+    updateRestore();
+    connect(newCases, &QComboBox::currentIndexChanged, restore, updateRestore);
+    for (QSpinBox *box : {minLevel, period})
+        connect(box, &QSpinBox::valueChanged, restore, updateRestore);
+    for (QCheckBox *box : {handedToMe, chat, sound})
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, restore, [shown] { shown.fill(AlertPreferences()); });
+
+    return [this, shown] {
+        const AlertPreferences chosen = shown.chosen();
         const bool written = writeAlertPreferences(chosen);
         // Applied even if the file could not be written: the choice then holds for this run, and
         // the returned false reports the failure.
